Replacing an analytics manager should not disturb a start in progress. If a second manager is made before the first one's check has answered, events waiting on the first are lost, or "AppStart" goes out twice when the first is kept alive. The application handle also disappears until the new check answers, and "AgeGate_Set" can be marked as sent although a failed check dropped it.

Waiting events and the handle should pass to the newest manager, with the handle cleared if its check fails. A replaced manager should ignore its late answer. "AgeGate_Set" should be marked only after a passed check.

`Create` makes a manager, stores it with `Registered() = manager` and starts a check whose callback holds only a weak pointer. The new manager begins empty: it has no `app` and nothing in `held_`. That is right for the first manager of a run, but not when another is already registered. The earlier manager may have events in `held_` that wait for its check, or an `app` from a check that passed, and the assignment passes on neither of them.

What happens next depends on whether someone still owns the first manager. If nobody does, the assignment destroys it, the weak pointer no longer locks, and its events vanish. If someone does, its callback still runs `OnDependencyCheck`. The sends in there go through the static `SendEvents`, which looks up `instance()`, and that is now the second manager with `checked_` still false. So the first manager's "AppStart" lands in the second manager's queue, and the second then sends an "AppStart" of its own.

Take a consenting player on a new installation, with two calls to `Create` in one frame and `SendEvents("AdWatched")` between them. When the caller drops the first manager, the present code sends "AppStart" and "AgeGate_Set", and "AdWatched" is lost. When the caller keeps it, the order is "AppStart", "AppStart", "AgeGate_Set", "AdWatched". With the new lines both cases give "AppStart", "AgeGate_Set", "AdWatched", because the queue moves at registration and only the newest manager acts on an answer.

I do the transfer in `Create`, at the moment of replacement, because that is the one point where both managers certainly exist. Moving it into the old manager's callback would not help, since that callback does nothing once the object is gone. Capturing a shared pointer in the callback would keep the old manager alive, but it would also make the doubled "AppStart" the normal outcome. A small `Register` helper returns the manager it replaces, and `std::exchange` empties the old queue as it fills the new one, so no event sits in two places.

`OnDependencyCheck` also needs a test that the manager is still the newest. A replaced manager notes that it was checked and returns. It therefore does not set its own `app`, log the result or touch the collection switch; the newest manager does all of that on its own answer. I leave alone the case where a second manager is made after the first one's check has answered: it still sends its own "AppStart" when its check passes. What I remove is the duplicate from a start that was overtaken.

The handle moves too. `App()` is documented as the handle once the check passed, and both managers talk to the same service, so I see no reason for it to read as absent while a second check runs. Carrying it over brings one obligation: if the second check fails, the old handle must not survive. That is why the failure branch now resets `app` before it logs the error. For a first manager the reset changes nothing, because its `app` is already empty.

`isFirstTime` has a related weakness. It is public, and it calls `data.SetAge()` right after `SendEvents`, whether the event went out or was only queued. If it is called while the check runs and the check then fails, the local `held` list is discarded, yet the installation stays marked, so "AgeGate_Set" is never sent on that installation. The new lines return early unless the newest manager has both `checked_` and an `app`. I need both, because a handle that was taken over can be present before the new check answers. Nothing is missed by waiting, since a passed check calls `isFirstTime` itself after setting `app`. Without any registered manager, the function behaves as it does now.

Consent needs no new rule. Events that were handed over are released through `SendEvents`, which tests `QXAnalyticsAdapter::IsEnabled()` again, so an event queued before a refusal is still dropped at release. A failed check of the newest manager still discards what it holds. I considered keeping those events for a later manager, but `LogEvent` takes no time, so they would probably be stamped long after they happened.

Tests should pin the two-manager sequence above, once with the first pointer kept and once with it dropped, and expect the same three events in the same order. Another should let one manager start, make a second, and find `App()` filled both before and after the next frame. With the status set to "Failed" for the second check, `App()` should end up empty. A last one should call `isFirstTime()` before a failing check answers and find `GetAgeSet()` still false.

@@ -1,6 +1,7 @@
 #include "services/analytics/AnalyticsServiceManager.h"
 
 #include <string>
+#include <utility>
 
 #include "data/smallvalues/ManejadorDatos.h"
 #include "engine/core/Log.h"
@@ -23,12 +24,25 @@
     return engine::RunState<AnalyticsHome>().newest;
 }
 
+// Makes `manager` the newest one and gives back the one it replaces, if any.
+std::shared_ptr<AnalyticsServiceManager> Register(
+    const std::shared_ptr<AnalyticsServiceManager>& manager) {
+    return std::exchange(Registered(), manager);
+}
+
 }  // namespace
 
 std::shared_ptr<AnalyticsServiceManager> AnalyticsServiceManager::Create() {
     if (CCPA::isMinor()) return nullptr;
     auto manager = std::make_shared<AnalyticsServiceManager>();
-    Registered() = manager;
+    if (auto replaced = Register(manager)) {
+        // Both talk to the same service, so a handle it already gave stays
+        // good until the new check says otherwise.
+        manager->app = replaced->app;
+        // Events that wait for the replaced manager's check wait for this
+        // one's instead; a manager past its check holds none.
+        manager->held_ = std::exchange(replaced->held_, {});
+    }
     std::weak_ptr<AnalyticsServiceManager> weak = manager;
     engine::AnalyticsService::Initialize([weak](engine::AnalyticsStatus status) {
         if (auto self = weak.lock()) self->OnDependencyCheck(status);
@@ -47,10 +61,14 @@
 
 void AnalyticsServiceManager::OnDependencyCheck(engine::AnalyticsStatus status) {
     checked_ = true;
-    auto held = std::move(held_);
-    held_.clear();
+    // Only the newest manager starts the events. It has taken over what a
+    // replaced one held, and "AppStart" from both would count one start twice.
+    if (instance() != this) return;
+    auto held = std::exchange(held_, {});
     std::string name(engine::AnalyticsStatusName(status));
     if (status != engine::AnalyticsStatus::Available) {
+        // A handle taken over from an earlier manager is no longer good.
+        app.reset();
         engine::Log::Error("Could not resolve all analytics dependencies: " + name);
         return;
     }
@@ -60,10 +78,16 @@
     engine::Log::Info("Analytics set up: " + name);
     SendEvents(kAppStart);
     isFirstTime();
+    // Oldest first: those taken over from a replaced manager, then its own.
     for (auto& [event, parameters] : held) SendEvents(event, parameters);
 }
 
 void AnalyticsServiceManager::isFirstTime() {
+    // Before a passed check the event could still be dropped, and the mark
+    // would then keep it from ever being sent. The newest manager comes back
+    // here when its check passes.
+    AnalyticsServiceManager* newest = instance();
+    if (newest && !(newest->checked_ && newest->app)) return;
     ManejadorDatos& data = ManejadorDatos::Instance();
     if (data.GetAgeSet()) return;
     SendEvents(kAgeGateSet);
@@ -74,6 +98,7 @@
                                          const engine::AnalyticsParameters& parameters) {
     AnalyticsServiceManager* manager = instance();
     if (!manager || !QXAnalyticsAdapter::IsEnabled()) return;
+    // A manager made before the check answers takes the held events over.
     if (!manager->checked_) {
         manager->held_.emplace_back(std::string(eventName), parameters);
         return;
